A text page reader that reads an SQLite register ignores the `stop` flag it is given. A page whose statement has to read many records runs to its end after the user has asked to stop. A page held up by another connection's lock waits up to five seconds, then fails as if the register were broken. With PostgreSQL, the same flag ends a pending page early with `TReadStopped`. Make a stopped SQLite read end promptly with `TReadStopped` too, both while its statement runs and while it waits for a lock. Readers without a flag should behave as today.

The header lets a caller pass an atomic `stop` to `TTextPageReader`, and promises for a page the server is still reading that `Read` throws `TReadStopped` soon after the flag is set. The SQLite side makes no use of it. The constructor only calls `sqlite3_busy_timeout(sqlite_, 5000)`, and `ReadSqlite` turns every ending of the statement other than `SQLITE_DONE` into `FailWith(sqlite3_errmsg(sqlite_))`. Once `sqlite3_step` is running, the caller has no way to end it early.

There are two places where time can pass unnoticed. One is the work inside a single `sqlite3_step`: a filter that few records match makes SQLite go through many records before it has a row to give. The other is the wait for a lock, which the built-in busy timeout spends asleep for up to 5000 ms without consulting anything of ours. A solution that covers only the first would still leave a stopped export hanging for seconds on a locked file.

Looking at `stop_` between rows in the `while` loop is the obvious small change, but it does not help when the delay is inside one step. Calling `sqlite3_interrupt` from another thread would work, but the flag is a plain atomic that nobody signals, so I would need a watching thread for each read. SQLite already offers what fits: a progress handler, called on the reading thread every so many virtual machine instructions, which interrupts the statement when it returns something other than 0. I set it to 1,000 instructions, so the cost is one atomic load per thousand instructions.

For locks I replace the timeout with a busy handler when there is a flag. SQLite passes it the number of earlier calls for the same lock, so sleeping 50 ms per call and giving up when `tries * kLockLook` reaches `kLockWait` keeps the limit at about 5000 ms, after 100 sleeps. It is slightly coarser than SQLite's own timeout, which probably starts with shorter naps, so a brief lock may cost a flagged reader a few tens of milliseconds more. A reader without a flag keeps `sqlite3_busy_timeout` with the same 5000 ms and gets no handlers.

The two handlers end the statement with `SQLITE_INTERRUPT` and `SQLITE_BUSY`, and these have to become `TReadStopped` and not a register error. I translate them only when the flag is set and the code is one of those two. A corrupt file or a disk error that coincides with a stop is still reported with its own reason, and a lock that outlasts the limit with no stop asked for still fails as a `TRegisterError`. Preparing needs the same treatment as stepping, because `sqlite3_prepare_v2` may read the schema and meet the same lock, and newer SQLite versions may call the progress handler there too.

Take a writer that holds an exclusive lock throughout, with the flag set one second into the wait. Today the read sleeps out the full 5000 ms and throws a `TRegisterError` with SQLite's message about the lock. With the busy handler, the next call comes at most about 50 ms after the flag is set and returns 0, and the read ends with `TReadStopped`. Likewise, a scan needing ten million instructions runs them all today, whereas it now ends within about 1,000 instructions of the flag being set.

A page short enough to finish before the handler is first called still returns its rows even if the flag is already set. I leave that alone, since a page that is ready does no harm. One very long instruction, such as a big sort, may also delay the look. `TReadStopped` does not derive from `TRegisterError`, so `Reconnecting` does not catch it and the call is not made again. The export calls `Read` page by page, and it still has to be checked that it treats `TReadStopped` from an SQLite register as it does one from PostgreSQL.

Tests should pin down three cases on an SQLite file: a filtered read over enough records with the flag set throws `TReadStopped`; a read against a locked file with the flag set throws it well before five seconds; and a reader whose flag stays false gives the same rows and next key as one without a flag.

@@ -48,6 +48,37 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// How often SQLite looks at a reader's `stop`: each time it has run so many instructions of a
+// statement's program, and so often while it waits for another connection's lock.
+constexpr int kInstructionsPerLook = 1'000;
+constexpr std::chrono::milliseconds kLockLook{50};
+// How long a lock is waited for before the read fails.
+constexpr std::chrono::milliseconds kLockWait{5'000};
+
+// SQLite's progress handler: anything but 0 interrupts the statement.
+int StopAsked(void* stop) {
+    return *static_cast<const std::atomic<bool>*>(stop) ? 1 : 0;
+}
+
+// SQLite's busy handler, `tries` the calls already made for this lock: 0 gives the lock up.
+int AwaitLock(void* stop, int tries) {
+    if (StopAsked(stop) != 0 || tries * kLockLook >= kLockWait) {
+        return 0;
+    }
+    std::this_thread::sleep_for(kLockLook);
+    return 1;
+}
+
+// Throws for the call that just failed on `db`: TReadStopped when it was `stop` that ended it,
+// SQLite's reason otherwise.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::atomic<bool>* stop) {
+    const int code = sqlite3_errcode(db);
+    if (stop != nullptr && *stop && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY)) {
+        throw TReadStopped();
+    }
+    FailWith(sqlite3_errmsg(db));
+}
 
 // PostgreSQL numbers its parameters: "$1", "$2"… where Qt SQL's statements have "?". The
 // statements are the program's own, with no "?" in a literal.
@@ -86,7 +117,14 @@
         sqlite3_close(sqlite_);
         throw TRegisterError(reason);
     }
-    sqlite3_busy_timeout(sqlite_, 5000);
+    if (stop_ == nullptr) {
+        sqlite3_busy_timeout(sqlite_, static_cast<int>(kLockWait.count()));
+        return;
+    }
+    // SQLite hands its handlers a plain pointer; they only read the flag.
+    auto* stopFlag = const_cast<std::atomic<bool>*>(stop_);
+    sqlite3_progress_handler(sqlite_, kInstructionsPerLook, StopAsked, stopFlag);
+    sqlite3_busy_handler(sqlite_, AwaitLock, stopFlag);
 }
 
 std::optional<TPageKey> TTextPageReader::Read(const TRegisterQuery& query,
@@ -108,7 +146,7 @@
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(sqlite_, sql.constData(), static_cast<int>(sql.size()), &prepared,
                            nullptr) != SQLITE_OK) {
-        FailWith(sqlite3_errmsg(sqlite_));
+        FailSqlite(sqlite_, stop_);
     }
     const TSqliteStatement statement(prepared);
     for (int i = 0; i < page.Values.size(); ++i) {
@@ -147,7 +185,7 @@
         }
     }
     if (stepped != SQLITE_DONE) {
-        FailWith(sqlite3_errmsg(sqlite_));
+        FailSqlite(sqlite_, stop_);
     }
     return NextAfter(into, limit, keyIsText);
 }
